The meter geometry promises that extreme sizes cannot overflow, but several pixel calculations are still done in int32. A client rectangle wider than int32 holds, a very large radius, or a centre or tick close to the coordinate limits can give a wrapped or undefined result instead of a sensible one. Please make the dial size and centre, the ring radii, the truncated polar points and the label positions hold for such input, stopping at the int32 limits where a coordinate does not fit. The label placement rules should also become easier to read as a whole. Results for ordinary dials must not change.

The header comment of this code says that intermediate products are widened to int64 and that extreme sizes or settings therefore cannot overflow. That is only partly true. The widening is there in some expressions, but others still add, subtract or multiply in plain int, and signed overflow in C++ is undefined behaviour. In practice it usually wraps, so a huge dial turns into a tiny or mirrored one. I want the code to keep the promise it already makes.

The first gap is in DialFromClient. It stores client.Width() and client.Height() in int64 variables, but GdiRect computes both as int32 differences, so the widening comes after the subtraction has already overflowed. Take left -1500000000, right 1500000000, top 0 and bottom 100. The true width is 3000000000. If the subtraction wraps, w becomes -1294967296, the larger side is then 100, and the radius comes out as 42. With the difference formed in int64, the radius is 1285714285.

The second gap is a few lines further on. The centre's y is summed in int64, which is right, but the sum is then narrowed with a bare static_cast. With left 0, right 21000, top 2147483000 and bottom 2147483600, the radius is 9000 and the middle is 2147483300. A tenth of the radius adds 900, which gives 2147484200, and that is above the int32 maximum. The cast turns it into a large negative number, so the centre jumps to the opposite end of the coordinate range. I want 2147483647 there.

The radius cast itself can stay. The widest possible distance between two int32 edges is 4294967295, and nine twenty-firsts of that is 1840700269, which fits in int32. Once the width and height are correct, nothing in that line needs saturation.

RadiiFromRadius has the same kind of problem in majorInner. The product 8 * radius is formed in int32 and overflows once the radius exceeds 268435455. A client 700000000 pixels wide gives a radius of 300000000, and the product of 2400000000 then typically wraps, so majorInner becomes -189496729 instead of 240000000. The error also spreads to minorInner, which is derived from majorInner. Multiplying in int64 and narrowing after the division by 10 is enough, because the quotient is never larger in magnitude than the radius.

TruncatedPolar converts each offset safely with TruncToInt, but then adds it to the centre in int. A centre x of 2147483600 with radius 100 at angle 0 gives 2147483700, which does not fit. I must keep the order of operations here. Truncating the offset and then adding it is not the same as truncating the sum in double, since the two differ when the centre and the offset have opposite signs. So the offset is still truncated first, and only the addition moves to int64. The sine offset is widened before it is negated, so that negating a saturated minimum is safe as well.

PlaceLabel contains the most additions of this kind. Each of its nine branches builds its own QPoint from tx, ty and a fraction of h, and all of that is int arithmetic except for the branch around the top, which adds nothing. A tick end near the coordinate limit overflows in most of the branches. I could wrap each return separately, but that would repeat the same protection eight times in a function that is already mostly repetition.

The branches differ only in data: a lower bound for phi, the alignment flags, and which fraction of h shifts x and y. I therefore describe each band as one row of a constant table and do the arithmetic once. Each shift is stored as a divisor of h, where a negative divisor moves left or up and zero means no shift. This puts the rules side by side, so that the left and right halves of the dial can be compared directly.

Divisors are a better choice than floating-point factors because they keep the integer truncation exactly. C++ division truncates toward zero, so h / -4 equals -(h / 4). For phi 120, an anchor at (100, 50) and h 23, the present branch gives (95, 48) with left and top alignment, and the table gives shifts of -5 and -2, which is the same point. For phi 60 with the same anchor and height, both forms give (107, 73) with right and bottom alignment.

The final return in PlaceLabel needs care, because it is not merely the band at or below -10. It also catches NaN, since every comparison with NaN is false. A search that required a match in the last row would find nothing for NaN, and none for negative infinity either. I therefore search every row except the last and let the search fall through to the last one, which std::find_if does naturally when it returns its end iterator. The bounds stay strict, so phi equal to 10 still lands in the band above -10.

For the shared arithmetic I want two small local helpers: one that clamps an int64 to the int32 range, and one that moves a QPoint by int64 offsets through that clamp. The centre of the dial, the truncated polar points and the labels can all use the second one. They stay in the anonymous namespace, since only this geometry needs them, and the public signatures remain as they are.

Saturating is the right answer for coordinates that do not fit, rather than an error result or a wider point type. TruncToInt already saturates, so the integer sums now behave like the floating-point conversions next to them. QPoint holds int, and the meter uses these points directly for its zones and labels, so a wider type would only move the narrowing elsewhere. An alternative would be to change GdiRect so that its width and height return int64, but other drawing code probably relies on their present type, so I compute the differences from the edges here.

For ordinary input none of this changes a value. A client of 324 by 286 still gives radius 138 and centre (162, 156), because 9 * 324 / 21 is 138 and the middle at y 143 moves down by 13. The int64 expressions have the same operands and the same truncating divisions, and the clamp leaves any value inside the int32 range alone.

Tests should pin the extreme cases: the wide rectangle with radius 1285714285, the low rectangle whose centre y stops at 2147483647, radius 300000000 with majorInner 240000000, and a truncated polar point beside the limit. For labels I would check each bound exactly and slightly above it, because a table makes a misplaced bound easy to overlook, and I would add NaN, which must keep right and bottom alignment with a shift of h / 2. One label next to the int32 maximum then shows that the shift saturates.

@@ -2,14 +2,17 @@
  * Pure geometry for the needle meter, computed in integer or double arithmetic with no window. The
  * client rectangle gives radius and centre (DialFromClient), the radius gives the ring radii
  * (RadiiFromRadius), and the angles and division counts give the tick walk (TickStep, WalkTicks).
- * NeedleAngle, PlaceLabel and HubGrey serve the needle, the labels and the hub. Intermediate
- * products are widened to int64, and float results go through the saturating conversions, so
- * extreme sizes or settings cannot overflow.
+ * NeedleAngle, PlaceLabel and HubGrey serve the needle, the labels and the hub. Integer sums and
+ * products that could leave the int32 range are formed in int64, and coordinates that do not fit
+ * stop at the int32 limits. Float results go through the saturating conversions, so extreme sizes
+ * or settings cannot overflow.
  */
 #include "meter_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "draw_context.h"
@@ -23,17 +26,59 @@
     return deg * std::numbers::pi / 180.0;
 }
 
+// Narrows a sum formed in int64 to a coordinate, saturating like TruncToInt.
+int ClampToInt(int64_t v) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int>(std::clamp(v, kMin, kMax));
+}
+
+// `p` moved right by dx and down by dy, each coordinate kept within the int32 limits.
+QPoint Shifted(QPoint p, int64_t dx, int64_t dy) {
+    return QPoint(ClampToInt(p.x() + dx), ClampToInt(p.y() + dy));
+}
+
+// How labels are placed in one band of angles. The shifts are fractions of the label height: a
+// divisor of 3 moves by h / 3, a negative one moves left or up, and 0 does not move at all.
+struct LabelBand {
+    double above;  // the band starts just above this angle
+    int align;     // kTa* flags
+    int32_t dxDivisor;
+    int32_t dyDivisor;
+};
+
+// Bands of phi pick the anchor side, from the largest angle down. Labels on the left of the dial
+// start at their tick, those on the right end at it, and those near the top are centred. For
+// example, phi = 10 falls into the band from -10 to 10. The last band takes whatever is left,
+// NaN included.
+constexpr std::array<LabelBand, 9> kLabelBands{{
+    {190.0, kTaLeft | kTaBottom, 0, 2},
+    {170.0, kTaLeft | kTaBaseline, 0, 3},
+    {135.0, kTaLeft | kTaBaseline, 0, 2},
+    {100.0, kTaLeft | kTaTop, -4, -8},
+    {80.0, kTaCenter | kTaTop, 0, 0},
+    {45.0, kTaRight | kTaBottom, 3, 1},
+    {10.0, kTaRight | kTaBaseline, 0, 2},
+    {-10.0, kTaRight | kTaBaseline, 0, 3},
+    {-std::numeric_limits<double>::infinity(), kTaRight | kTaBottom, 0, 2},
+}};
+
+int64_t HeightPart(int32_t h, int32_t divisor) {
+    return divisor == 0 ? 0 : int64_t{h} / divisor;
+}
+
 }  // namespace
 
 DialGeometry DialFromClient(const GdiRect& client) {
-    const int64_t w = client.Width();
-    const int64_t h = client.Height();
+    // Formed in int64 from the edges, which can lie further apart than int32 holds.
+    const int64_t w = int64_t{client.right} - client.left;
+    const int64_t h = int64_t{client.bottom} - client.top;
     const int64_t larger = std::max(w, h);
     DialGeometry out;
     out.radius = static_cast<int32_t>(9 * larger / 21);
-    out.center =
-        QPoint(static_cast<int>((int64_t{client.left} + client.right) / 2),
-               static_cast<int>((int64_t{client.top} + client.bottom) / 2 + out.radius / 10));
+    const QPoint middle(static_cast<int>((int64_t{client.left} + client.right) / 2),
+                        static_cast<int>((int64_t{client.top} + client.bottom) / 2));
+    out.center = Shifted(middle, 0, out.radius / 10);
     return out;
 }
 
@@ -44,7 +89,7 @@
     r.rim = radius / 18;
     r.zoneOuter = radius - r.rim;
     r.tickOuter = radius - 2 * r.rim;
-    r.majorInner = (8 * radius) / 10;
+    r.majorInner = static_cast<int32_t>(int64_t{8} * radius / 10);
     r.minorInner = r.majorInner + (r.tickOuter - r.majorInner) / 2;
     r.labelHeight = radius / 6;
     return r;
@@ -58,8 +103,9 @@
 
 QPoint TruncatedPolar(QPoint center, double radius, double angleDeg) {
     const double a = Radians(angleDeg);
-    return QPoint(center.x() + TruncToInt(radius * std::cos(a)),
-                  center.y() - TruncToInt(radius * std::sin(a)));
+    // The offsets are truncated before the sum, so the result does not depend on the centre's sign.
+    return Shifted(center, TruncToInt(radius * std::cos(a)),
+                   -int64_t{TruncToInt(radius * std::sin(a))});
 }
 
 int32_t TickStep(int32_t startAngle, int32_t endAngle, int32_t majorTicks, int32_t minorTicks) {
@@ -110,36 +156,12 @@
 }
 
 LabelPlacement PlaceLabel(double phi, QPoint anchor, int32_t h) {
-    const int tx = anchor.x();
-    const int ty = anchor.y();
-    // Bands of phi pick the anchor side. Labels on the left of the dial start at their tick, those
-    // on the right end at it, and those near the top are centred. For example, phi = 10 falls into
-    // the band from -10 to 10.
-    if (phi > 190) {
-        return {kTaLeft | kTaBottom, QPoint(tx, ty + h / 2)};
-    }
-    if (phi > 170) {
-        return {kTaLeft | kTaBaseline, QPoint(tx, ty + h / 3)};
-    }
-    if (phi > 135) {
-        return {kTaLeft | kTaBaseline, QPoint(tx, ty + h / 2)};
-    }
-    if (phi > 100) {
-        return {kTaLeft | kTaTop, QPoint(tx - h / 4, ty - h / 8)};
-    }
-    if (phi > 80) {
-        return {kTaCenter | kTaTop, QPoint(tx, ty)};
-    }
-    if (phi > 45) {
-        return {kTaRight | kTaBottom, QPoint(tx + h / 3, ty + h)};
-    }
-    if (phi > 10) {
-        return {kTaRight | kTaBaseline, QPoint(tx, ty + h / 2)};
-    }
-    if (phi > -10) {
-        return {kTaRight | kTaBaseline, QPoint(tx, ty + h / 3)};
-    }
-    return {kTaRight | kTaBottom, QPoint(tx, ty + h / 2)};
+    // The search leaves out the last band and ends on it when no other band matches.
+    const auto last = kLabelBands.end() - 1;
+    const auto band = std::find_if(kLabelBands.begin(), last,
+                                   [phi](const LabelBand& b) { return phi > b.above; });
+    return {band->align,
+            Shifted(anchor, HeightPart(h, band->dxDivisor), HeightPart(h, band->dyDivisor))};
 }
 
 int HubGrey(int32_t k, int32_t hubUnit) {
